In the trace, a column's name and its value are tied together only by two functions listing the columns in the same order. Inserting or moving a column in one of them silently puts every later value under the wrong name. A shape that counts units but does not show them already gives a header with unit columns that the rows leave out. The name, value and place of each column should come from a single definition, so that header and rows always agree for the same shape and panel indices. For shapes that are already finished, the output must stay byte for byte the same.

The trace is written by two functions that know nothing of each other. appendTraceHeader spells out the names in one long literal followed by several loops, and appendTraceRow writes the values in a separate sequence that has to follow the same order. The comment above the header says so itself: nothing else ties a value to its name. If someone adds a column after delta_ms in the header and forgets the row, everything still compiles, and each later value moves one name to the left.

The unit columns are the most fragile part. The header takes its eight names from an initializer list, appendUnits writes eight values through a run of field and flag calls and a last call of std::to_chars, and a unit that the frame does not have is written as a literal of seven commas plus the one that field puts in front. Three places therefore have to agree on the number eight, and none of them is checked against the others.

There is a fourth dependency, the size of the buffer. appendUnits writes into a char array of 32 plus 48 characters per unit, and only a comment explains why that is enough. Whoever widens a unit column has to redo that arithmetic by hand, because field copies text without checking for room.

The two functions already disagree in one case. The header loops over shape.mostUnits whatever shape.unitsShown says, while the row calls appendUnits only when unitsShown is true. What keeps them in step is endShape, which sets the unit count to zero when the units are not shown. That makes the agreement a side effect of a different function.

A concrete input shows the effect. Take a shape with mostUnits 2 and unitsShown false, one that endShape has not processed, and one extra panel index, 2. At present the header carries sixteen unit names from u1_breaker to u2_volts and then panel_2, while the row goes straight from the events to the value of panel 2, which therefore stands under u1_breaker. With the new code neither line has unit columns, and the value stands under panel_2. The program and the streamed-output test both call endShape on their shapes, so they do not meet this difference.

I want the column definitions to hold the name next to the code that produces the value. For the frame, handle, event and selection columns that is a TraceColumn with a name and a function that appends the value. What such a function may read is gathered in RowSource: the scenario, the result so far, the frame and its index. These are all among the arguments that appendTraceRow receives today, so its signature does not change.

Tables alone are not enough, because the order of the groups and the condition on the units would still stand twice. I therefore let one function, writeLine, go through the columns for both kinds of line. It takes a pointer to the RowSource: without one it writes names, with one it writes values. The fixed panel outputs then take their name and their value from the same slot number, and the extra panel indices likewise from the same position p. The check of unitsShown appears once and covers the selection and the units together.

I considered two separate writers that share only the tables, and also a check that counts the fields of the header and the rows. The first leaves the order of the groups duplicated, which is the fault I want to remove. The second notices a missing column but not two that are swapped. The cost of my choice is one branch on the row pointer for most fields, which should be negligible beside formatting the numbers.

The separator needs some thought. Today the first value has no comma and every later one puts a comma in front. In a shared walk that would need a flag for the first column, and out.empty() cannot serve as that flag, because callers append rows to a string that may already hold text. Instead, every column writes a comma after itself, and the last comma is replaced by the line end. The frame column is always there, so the last character is certain to be a comma at that point.

For the units I keep the local buffer, since a row can hold up to 32 unit fields and the present comment gives the number of fields as the reason for the buffer. A UnitColumn carries its name, its greatest width and a function that puts the value into the buffer and returns the new end. The buffer size then follows from the table. The widths are 1, 2, 2, 1, 1, 1, 2 and 11, which with eight commas makes 29 characters per unit, or 116 for four units. The 11 is the length of -2147483648, the longest text an int32_t voltage can have. As before, the number of units must not exceed kMaxUnits.

An unfinished train shows that the bytes stay the same. Say the units are shown, mostUnits is 2, and the frame has one unit with a closed breaker, selector and changeover on DC, line relay on, two ready circuits, an intact AC side, a DC section and 1650 volts, with DC selected and no extra panel indices. Today the events are followed by ,DC,1,DC,DC,1,2,1,DC,1650 and then eight commas and the line end. The new code writes the same characters after the comma that follows the events: the last value leaves one comma, the missing unit adds eight, and the final one of those nine becomes the line end.

The smaller rules inside the values move along unchanged. A ready count above 2 is still shown as 2, location and speed keep three decimals, and the supply is DC when sectionAc is 0. The joined event labels still go through appendCsvField, and a frame without events still gives an empty field. Once appendTraceRow no longer formats anything itself, appendNumber has no use left, so it goes.

Two comments become false and have to change with the code. The one above endShape claims that zeroing the count is what keeps the unit columns out, whereas from now on unitsShown decides that. I still keep the zeroing, because outputs.h documents mostUnits as 0 when the units are not shown, and shapes are compared as a whole. The warning above appendTraceHeader about matching the row field for field gives way to a pointer to the shared function.

A test should pin the agreement rather than only the present text. For shapes with and without shown units, and with and without extra panel indices, the header and a row without events should hold the same number of commas. One case should use the shape with mostUnits 2 and unitsShown false, and another a frame with fewer units than the shape. Comparing the streamed trace with formatTrace is still useful, but both go through the same functions, so an exact expected row like the one above is what guards the order of the values.

@@ -1,7 +1,8 @@
 /*
  * Writes a replayed run as CSV text and finds where two such texts first differ. The run's shape
  * has to be settled first, since it decides how many unit columns the header and the rows carry;
- * rows then take their values from the frame records, the fired events and the extra panel values.
+ * one walk over the columns then writes both the names and the values, which come from the frame
+ * records, the fired events and the extra panel values.
  * Comparison goes one line at a time: the actual lines are handed in while the expected text is
  * pulled in blocks from a reader callback, with the position, the counts and the first difference
  * kept in one shared state. A closing call then reports that difference or a mismatch in length.
@@ -69,47 +70,132 @@
     return dc ? "DC" : "AC";
 }
 
-void appendNumber(std::string& out, int64_t value)
-{
-    out += ',';
-    appendInt(out, value);
-}
-
-// The train's selection and each unit as the linked-in module holds it after
-// the frame, empty fields for a unit the run does not have; put together in
-// one buffer, as a row has up to 33 of them.
+// What the values of one row are read from.
+struct RowSource {
+    const Scenario& scenario;
+    const ReplayResult& soFar;
+    const FrameRecord& frame;
+    size_t index;
+};
+
+// One column of the trace: the header takes its name, a row its value.
+struct TraceColumn {
+    const char* name;
+    void (*append)(std::string& out, const RowSource& row);
+};
+
+void appendEvents(std::string& out, const RowSource& row)
+{
+    const FrameRecord& f = row.frame;
+    if (f.eventCount == 0)
+        return;
+    std::string events;
+    // The frame owns a run of entries in the fired list: firstEvent 5 with eventCount 2 reads
+    // entries 5 and 6, and each entry leads to its label through the scenario.
+    for (uint32_t e = f.firstEvent; e < f.firstEvent + f.eventCount; ++e) {
+        if (!events.empty())
+            events += "; ";
+        events += row.scenario.events[row.soFar.fired[e].event].label;
+    }
+    // The joined labels go through the CSV quoting because a comma in a label would otherwise
+    // start a new column.
+    appendCsvField(out, events);
+}
+
+// The columns before the panel outputs.
+constexpr TraceColumn kFrameColumns[] = {
+    {"frame", [](std::string& out, const RowSource& row) { appendInt(out, static_cast<int64_t>(row.index)); }},
+    {"run", [](std::string& out, const RowSource& row) { appendInt(out, row.frame.run); }},
+    {"time_ms", [](std::string& out, const RowSource& row) { appendInt(out, row.frame.time); }},
+    {"location_m", [](std::string& out, const RowSource& row) { appendFixed(out, row.frame.location, 3); }},
+    {"speed_kmh", [](std::string& out, const RowSource& row) { appendFixed(out, double{row.frame.speed}, 3); }},
+    {"delta_ms", [](std::string& out, const RowSource& row) { appendInt(out, row.frame.delta); }},
+    {"brake_in", [](std::string& out, const RowSource& row) { appendInt(out, row.frame.handlesIn.brake); }},
+    {"power_in", [](std::string& out, const RowSource& row) { appendInt(out, row.frame.handlesIn.power); }},
+    {"reverser_in", [](std::string& out, const RowSource& row) { appendInt(out, row.frame.handlesIn.reverser); }},
+    {"extra_in", [](std::string& out, const RowSource& row) { appendInt(out, row.frame.handlesIn.extraValue); }},
+    {"brake_out", [](std::string& out, const RowSource& row) { appendInt(out, row.frame.handlesOut.brake); }},
+    {"power_out", [](std::string& out, const RowSource& row) { appendInt(out, row.frame.handlesOut.power); }},
+    {"reverser_out", [](std::string& out, const RowSource& row) { appendInt(out, row.frame.handlesOut.reverser); }},
+    {"extra_out", [](std::string& out, const RowSource& row) { appendInt(out, row.frame.handlesOut.extraValue); }},
+};
+
+// The columns after the panel outputs.
+constexpr TraceColumn kEventColumns[] = {
+    {"dead_units", [](std::string& out, const RowSource& row) { appendInt(out, row.frame.deadUnits); }},
+    {"events", appendEvents},
+};
+
+// The train's own column in front of its units, there only when the units are shown.
+constexpr TraceColumn kSelectionColumns[] = {
+    {"selected", [](std::string& out, const RowSource& row) { out += systemName(!row.frame.acSelected); }},
+};
+
+// One of the columns that every unit has. Its value is put straight into a buffer: put returns the
+// new end and may write at most width characters.
+struct UnitColumn {
+    const char* name;
+    size_t width;
+    char* (*put)(char* to, const UnitState& unit);
+};
+
+char* putFlag(char* to, bool on)
+{
+    *to = on ? '1' : '0';
+    return to + 1;
+}
+
+char* putSystem(char* to, bool dc)
+{
+    return std::copy_n(systemName(dc), 2, to);
+}
+
+// The length of the longest voltage, -2147483648.
+constexpr size_t kVoltsWidth = 11;
+
+constexpr UnitColumn kUnitColumns[] = {
+    {"breaker", 1, [](char* to, const UnitState& unit) { return putFlag(to, unit.breakerClosed); }},
+    {"selector", 2, [](char* to, const UnitState& unit) { return putSystem(to, unit.selectorDc); }},
+    {"changeover", 2, [](char* to, const UnitState& unit) { return putSystem(to, unit.changeoverDc); }},
+    {"line_relay", 1, [](char* to, const UnitState& unit) { return putFlag(to, unit.lineRelay); }},
+    // Counts above 2 are shown as 2.
+    {"ready", 1,
+        [](char* to, const UnitState& unit) {
+            *to = "012"[std::min<size_t>(unit.readyCircuits, 2)];
+            return to + 1;
+        }},
+    {"ac_intact", 1, [](char* to, const UnitState& unit) { return putFlag(to, unit.acSideIntact); }},
+    {"supply", 2, [](char* to, const UnitState& unit) { return putSystem(to, unit.sectionAc == 0); }},
+    {"volts", kVoltsWidth,
+        [](char* to, const UnitState& unit) { return std::to_chars(to, to + kVoltsWidth, unit.lineVoltage).ptr; }},
+};
+
+// The most characters one unit takes in a row, with a comma behind each value.
+constexpr size_t kUnitWidth = [] {
+    size_t width = 0;
+    for (const UnitColumn& column : kUnitColumns)
+        width += column.width + 1;
+    return width;
+}();
+
+// Each unit as the linked-in module holds it after the frame, empty fields
+// for a unit the run does not have, and a comma behind every field; put
+// together in one buffer, as a row has up to 32 of them.
 void appendUnits(std::string& out, const FrameRecord& frame, size_t units)
 {
-    // Nothing below checks for room while copying text, so units must not exceed kMaxUnits. The
-    // selection takes 3 of the 32 characters; a unit's first seven fields take at most 17 of its
-    // 48 with their commas, and the voltage and its comma have the rest. A new or wider column has
-    // to fit this budget.
-    char row[32 + kMaxUnits * 48];
+    // Nothing below checks for room, so units must not exceed kMaxUnits. The size follows from the
+    // widths in kUnitColumns.
+    char row[kMaxUnits * kUnitWidth];
     char* end = row;
-    const auto field = [&end](std::string_view text) {
-        *end++ = ',';
-        end = std::copy(text.begin(), text.end(), end);
-    };
-    const auto flag = [&field](bool on) { field(on ? "1" : "0"); };
-    field(systemName(!frame.acSelected));
     for (size_t i = 0; i < units; ++i) {
         if (i >= frame.unitCount) {
-            // Seven commas plus the one that field puts in front make eight empty columns,
-            // matching the eight names per unit in the header.
-            field(",,,,,,,");
+            end = std::fill_n(end, std::size(kUnitColumns), ',');
             continue;
         }
-        const UnitState& unit = frame.units[i];
-        flag(unit.breakerClosed);
-        field(systemName(unit.selectorDc));
-        field(systemName(unit.changeoverDc));
-        flag(unit.lineRelay);
-        // Takes one digit out of "012" as text; counts above 2 are shown as 2.
-        field(std::string_view("012", 3).substr(std::min<size_t>(unit.readyCircuits, 2), 1));
-        flag(unit.acSideIntact);
-        field(systemName(unit.sectionAc == 0));
-        *end++ = ',';
-        end = std::to_chars(end, row + sizeof row, unit.lineVoltage).ptr;
+        for (const UnitColumn& column : kUnitColumns) {
+            end = column.put(end, frame.units[i]);
+            *end++ = ',';
+        }
     }
     out.append(row, end);
 }
@@ -126,8 +212,8 @@
     shape.mostUnits = std::max<size_t>(shape.mostUnits, frame.unitCount);
 }
 
-// Must come after the last watchShape and before the header is written: zeroing the unit count
-// here is what keeps unit columns out when units are not shown.
+// Must come after the last watchShape and before the header is written, since unitsShown decides
+// whether there are unit columns. A shape whose units are not shown has a unit count of 0.
 void endShape(RunShape& shape, const ReplayResult& result)
 {
     shape.unitsShown = result.unitsShown;
@@ -144,30 +230,69 @@
     return shape;
 }
 
-// The column order here must match appendTraceRow field for field, since nothing else ties a value
-// to its name.
+namespace {
+
+// Writes one line of the trace: the column names when row is null, otherwise that row's values.
+// The header and the rows both come from here, so a column's place and the condition for having it
+// stand only once.
+void writeLine(
+    std::string& out, const RunShape& shape, const std::vector<int32_t>& panelIndices, const RowSource* row)
+{
+    // Every column puts a comma behind itself; the last one is replaced at the end.
+    const auto columns = [&out, row](const auto& list) {
+        for (const TraceColumn& column : list) {
+            if (row != nullptr)
+                column.append(out, *row);
+            else
+                out += column.name;
+            out += ',';
+        }
+    };
+    columns(kFrameColumns);
+    // A frame's panel array has one value for each entry of kPanelOutputs, in the same order.
+    for (size_t slot = 0; slot < std::size(kPanelOutputs); ++slot) {
+        if (row != nullptr) {
+            appendInt(out, row->frame.panel[slot]);
+        } else {
+            out += kPanelOutputs[slot].name;
+            out += '_';
+            appendInt(out, kPanelOutputs[slot].index);
+        }
+        out += ',';
+    }
+    columns(kEventColumns);
+    if (shape.unitsShown) {
+        columns(kSelectionColumns);
+        if (row != nullptr)
+            appendUnits(out, row->frame, shape.mostUnits);
+        else
+            for (size_t i = 0; i < shape.mostUnits; ++i)
+                for (const UnitColumn& column : kUnitColumns) {
+                    out += 'u';
+                    appendInt(out, static_cast<int64_t>(i + 1));
+                    out += '_';
+                    out += column.name;
+                    out += ',';
+                }
+    }
+    for (size_t p = 0; p < panelIndices.size(); ++p) {
+        if (row != nullptr) {
+            appendInt(out, panelValuesOf(row->soFar, row->index)[p]);
+        } else {
+            out += "panel_";
+            appendInt(out, panelIndices[p]);
+        }
+        out += ',';
+    }
+    out.back() = '\n';
+}
+
+} // namespace
+
+// The columns and their order are those of writeLine, which writes the rows as well.
 void appendTraceHeader(std::string& out, const RunShape& shape, const std::vector<int32_t>& panelIndices)
 {
-    out += "frame,run,time_ms,location_m,speed_kmh,delta_ms,brake_in,power_in,reverser_in,extra_in,"
-           "brake_out,power_out,reverser_out,extra_out";
-    // The rows walk the frame's panel array instead of this table, so both need the same length
-    // and order.
-    for (const PanelOutput& output : kPanelOutputs) {
-        out += ',';
-        out += output.name;
-        out += '_';
-        appendInt(out, output.index);
-    }
-    out += ",dead_units,events";
-    if (shape.unitsShown)
-        out += ",selected";
-    for (size_t i = 0; i < shape.mostUnits; ++i)
-        for (const char* name :
-            {"breaker", "selector", "changeover", "line_relay", "ready", "ac_intact", "supply", "volts"})
-            out += ",u" + std::to_string(i + 1) + "_" + name;
-    for (const int32_t index : panelIndices)
-        out += ",panel_" + std::to_string(index);
-    out += '\n';
+    writeLine(out, shape, panelIndices, nullptr);
 }
 
 // The frame's events must already be in soFar.fired, and its extra panel values must be available
@@ -176,49 +301,8 @@
 void appendTraceRow(std::string& out, const RunShape& shape, const Scenario& scenario, const ReplayResult& soFar,
     const FrameRecord& f, size_t index)
 {
-    appendInt(out, static_cast<int64_t>(index));
-    out += ',';
-    appendInt(out, f.run);
-    out += ',';
-    appendInt(out, f.time);
-    out += ',';
-    appendFixed(out, f.location, 3);
-    out += ',';
-    appendFixed(out, static_cast<double>(f.speed), 3);
-    out += ',';
-    appendInt(out, f.delta);
-    for (const HandleSet* h : {&f.handlesIn, &f.handlesOut}) {
-        for (const int32_t value : {h->brake, h->power, h->reverser, h->extraValue}) {
-            out += ',';
-            appendInt(out, value);
-        }
-    }
-    for (const int32_t value : f.panel) {
-        out += ',';
-        appendInt(out, value);
-    }
-    out += ',';
-    appendInt(out, f.deadUnits);
-    out += ',';
-    if (f.eventCount > 0) {
-        std::string events;
-        // The frame owns a run of entries in the fired list: firstEvent 5 with eventCount 2 reads
-        // entries 5 and 6, and each entry leads to its label through the scenario.
-        for (uint32_t e = f.firstEvent; e < f.firstEvent + f.eventCount; ++e) {
-            if (!events.empty())
-                events += "; ";
-            events += scenario.events[soFar.fired[e].event].label;
-        }
-        // The joined labels go through the CSV quoting because a comma in a label would otherwise
-        // start a new column.
-        appendCsvField(out, events);
-    }
-    if (shape.unitsShown)
-        appendUnits(out, f, shape.mostUnits);
-    const int32_t* extra = panelValuesOf(soFar, index);
-    for (size_t p = 0; p < soFar.panelIndices.size(); ++p)
-        appendNumber(out, extra[p]);
-    out += '\n';
+    const RowSource row{scenario, soFar, f, index};
+    writeLine(out, shape, soFar.panelIndices, &row);
 }
 
 std::string formatTrace(const Scenario& scenario, const ReplayResult& result)
